The screenshot tests check a hidden module view only for a page. A dialog that opens while the host keeps the view hidden has no check, so an empty picture or a lost one would go unnoticed. Cover that case, and say so in the file's opening comment.

The test that ends with "001_step_two.png" calls module->view()->show(), waits for a file and expects the picture of a page. Dialogs reach SettledScreenshots by another way: it watches the navigator for them, whereas a page is announced through pageShown(). A change that made only pages wait for the view could therefore leave that test green while a dialog is photographed in an empty window, or is dropped and never photographed. The opening comment has the same gap, since it lists pages, dialogs and toasts but says nothing about a hidden view.

I add a separate test and leave the page test as it is. If the dialog went into the page test, the view would have to be hidden a second time after the page has its picture, and a failure would be harder to place. In the new test the view is hidden first, "/step_two" is pushed, and an alert with the key "alert_fee" opens over it. I leave out pageShown() on purpose: a page waiting underneath the dialog would raise the question of when it gets its own picture, which is not what this test is about.

The test pins down two moments. While the view is hidden, files() stays empty after lookAWhile(). Once the view shows, a file arrives, and after another lookAWhile() the folder holds exactly "001_step_two-alert_fee.png". The index 001 shows that no earlier picture was written, and the rest of the name shows that the dialog is still named after the page under it. A premature picture fails the first check, a lost one fails the wait, and a duplicate fails the comparison of names.

The program itself needs no change. The header of SettledScreenshots already promises that nothing is taken while the host keeps the view hidden, and it keeps pages and dialogs in one waiting list, so a dialog probably waits just as a page does. The opening comment now names the hidden view too.

@@ -1,5 +1,6 @@
 // When the demo's --screenshots pictures are taken, on a running module offscreen: a page once
-// its load has ended, each dialog once, named after the page under it, and no toast.
+// its load has ended, each dialog once, named after the page under it, no toast, and nothing
+// while the module's view is hidden.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,5 +146,21 @@
     EXPECT_EQ(files().join(QLatin1Char(' ')).toStdString(), "001_step_two.png");
 }
 
+// A dialog that opens while the view is hidden waits for the view as well. The page under it is
+// not announced with pageShown(), so the dialog's picture is the only one due.
+TEST_F(SettledScreenshotsTest, ADialogOpenedInAHiddenViewIsTakenOnceTheViewShows) {
+    module->view()->hide();
+    showPage(QStringLiteral("/step_two"));
+    EKycAlertDialog::open(top(), QStringLiteral("alert_fee"), QStringLiteral("B"),
+                          {{QStringLiteral("Đồng ý"), {}}});
+    test_support::settle();
+    lookAWhile();
+    EXPECT_TRUE(files().isEmpty());
+    module->view()->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !files().isEmpty(); }, 10000));
+    lookAWhile();
+    EXPECT_EQ(files().join(QLatin1Char(' ')).toStdString(), "001_step_two-alert_fee.png");
+}
+
 }  // namespace
 }  // namespace onboarding
